The client stream fuzz target never stops an intake, although the engine's intake promises what happens when it is stopped. A listener may stop it from inside a call, or its owner may do so between two feeds. After that no later frame may be handled, and feeding more bytes must report the client as closed. Please have the target exercise both kinds of stop, with the stream fed whole and in pieces for the listener's stop. Requests made before the stop must come through unchanged. The present checks must stay as strict, and existing inputs must keep their layout.

The target feeds one client's stream through the intake twice, once whole and once in pieces, and compares what the two listeners record. That covers decoding and reassembly. It leaves out the other half of the intake's life, which is being stopped. The Recorder never calls Stop, and Client offers no way to call it from outside. A fault in the stop path therefore passes this target unnoticed.

The promise itself is clear. The listener contract says a callee may stop the intake from inside a call, and that no further frame of that feed is handled. The intake's contract says Feed answers -1 once it was stopped, and that the stop is for good. The interesting case is a stop in the middle of a feed that still holds complete frames, because the loop over those frames then has to notice a flag set by its own callback.

I considered a separate target for this, but it would need the same recorder, the same client and the same way of cutting the stream. The present run also yields exactly what a stopped run must be measured against: the full list of requests for that stream. A stopped client must produce the beginning of that list, up to and including the request it stops at, so I can build the check on the first comparison.

The Recorder gets a position to stop at, counted from 0, and each of its five calls goes through a small Enter method first. Enter checks that the intake is not already stopped, then stops it if the number of recorded requests equals that position. This works because each call adds one entry to requests, so the size on entry is the number of earlier calls. A client that should never stop uses kNeverStop, which is SIZE_MAX and cannot be reached.

I stop on entry rather than at the end of the call, because that is the harder condition. OnJob then reads Mode, clears it and walks the job's files after the intake has been stopped. The job is passed by value and belongs to the callee, so it must still be whole, and the options must still be one of the two modes. If stopping disturbed either, the existing checks in OnJob or the comparison with the full list would catch it.

The "close" entry needs attention. Today Deliver appends "close" to the same list as the requests when Feed answers a negative number. If I kept that, the count used to choose the stop point would include an entry that no listener call produced, and a client told to stop there would never do so. I therefore keep the closed state in m_closed alone, expose it, and compare it between the whole and the piecewise client. Nothing is loosened, because "close" could only ever be the last entry: Deliver returns at once when the client is closed.

The point to stop at comes from the input, so that a finding replays. Byte 0 already seeds the piece lengths, and I use it modulo the number of requests as well. Taking another byte from the stream would shift every existing input and change its meaning. Trying every position would make the work grow with the square of the number of requests, whereas one position per input keeps the cost bounded, and the fuzzer can reach the others among the first 256 by changing that byte.

Take an input with byte 0 equal to 4 whose stream holds three status frames. Under the present lines both clients record "status" three times, the lists match, and the run ends. Under the new lines that comparison still happens first, and then 4 modulo 3 gives position 1. The stopping clients must record "status" twice. If the intake handled the third frame anyway, Enter would find it already stopped and abort at that call.

Take a second input with byte 0 equal to 0 and a stream of one status frame followed by a frame that no route takes. Today both lists read "status", "close". With the new lines each list holds only "status", and both clients are closed, which is compared separately. Position 0 is chosen, so the stopping client stops at its single request and Feed must answer a negative number without having handled the broken frame.

In Deliver, the check after a feed becomes simple: if Feed answers a count of consumed bytes, the intake must not be stopped. This also covers a stop at the very last frame of the stream, where no later frame exists to expose the mistake. An intake that stopped correctly but still answered the bytes consumed would leave the engine believing that the client is open.

The stop from outside needs its own client, because its listener never stops anything. It takes pieces until it has more requests than the chosen position, is stopped, and then receives the remaining pieces. One piece can complete several requests, so I cannot expect exactly the prefix used for the other two. I copy what it has recorded at the moment of the stop and require that list to stay as it is. The loop is bounded by a check on the number of pieces, which holds because the piecewise run has already been shown to make the same requests.

All three stopped clients finish with the same test: the intake says it is stopped, the list is the expected one, and feeding the complete stream again answers a negative number and adds nothing. Deliver itself does not feed a client once it is closed, so this direct feed is what tests that the stop is for good. I pull the pointer and length casts into a private Feed helper in Client, since both Deliver and this test need them.

There are edge cases at both ends. An empty input has no byte 0, but it also has no stream and so no requests, and the stop runs are skipped when the list is empty. That makes reading data[0] safe wherever it happens. A stream that only breaks, without any request, is also skipped, and its closed state is still compared. An intake may also count as stopped after a frame that does not decode. That is why, outside Enter, I check for it only where Feed reports success or where a stop was made on purpose.

The things to pin down are therefore the exact prefix after a stop by the listener, the unchanged list after a stop by the owner, the negative answer in the same feed and in a later one, and equal closed states for the two unstopped clients. They rest on the two contracts and on the existing comparison, so the intake should need no change. The opening comment has to mention the stopped intake and the second use of byte 0, because its description of the input would otherwise be incomplete.

@@ -7,9 +7,14 @@
 // engine relies on: a job it is given holds as many files as it says, each
 // file re-encodes to a payload that decodes to the same file (nothing read
 // past the payload, no field half-read), the options are one of the two
-// modes, and the stream fed whole and fed in pieces asks for the same.
+// modes, the stream fed whole and fed in pieces asks for the same, and a
+// stopped intake asks for nothing more: whether its listener stops it from
+// inside a call or its owner does between two feeds, the requests before the
+// stop stand, no later frame is handled and a later feed answers that the
+// client is closed.
 //
-// Input: byte 0 seeds the piece lengths, the rest is the client's stream.
+// Input: byte 0 seeds the piece lengths and picks the request to stop at, the
+// rest is the client's stream.
 
 #include "FuzzCheck.h"
 #include "FuzzChunks.h"
@@ -17,6 +22,7 @@
 #include "enginebin/IClientIntakeListener.h"
 #include "netlib/layers/nwCDNLocalCodec.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,11 +94,18 @@
 }
 
 // Records what the intake passes on, as the engine takes it: the options
-// hold for one job.
+// hold for one job. It stops the intake at the request numbered stopAt,
+// counted from 0, before it reads what it was given: the request must be
+// whole and the options still set all the same.
+constexpr size_t kNeverStop = SIZE_MAX;
+
 class Recorder : public IClientIntakeListener {
 public:
+    explicit Recorder(size_t stopAt) : m_stopAt(stopAt) {}
+
     void OnJob(CClientIntake* intake, nwLocalJob job) override
     {
+        Enter(intake);
         const uint8_t mode = intake->Mode();
         FUZZ_CHECK(mode == kLocalOptionsPlain || mode == kLocalOptionsHighSpeed);
         intake->ClearMode();
@@ -110,54 +123,123 @@
         requests.push_back("job " + std::to_string(mode) + " " + Describe(job));
     }
 
-    void OnJobRefused(CClientIntake*, int32_t jobNumber, const std::string& reason) override
-    {
+    void OnJobRefused(CClientIntake* intake, int32_t jobNumber, const std::string& reason) override
+    {
+        Enter(intake);
         FUZZ_CHECK(!reason.empty());
         requests.push_back("refused " + std::to_string(jobNumber) + " " + reason);
     }
 
-    void OnStopJob(CClientIntake*, int32_t jobNumber, int32_t taskNumber) override
-    {
+    void OnStopJob(CClientIntake* intake, int32_t jobNumber, int32_t taskNumber) override
+    {
+        Enter(intake);
         requests.push_back("stop " + std::to_string(jobNumber) + " " + std::to_string(taskNumber));
     }
 
-    void OnResumeAnswer(CClientIntake*, const vqLOCALRESUMEANSWER& answer) override
-    {
+    void OnResumeAnswer(CClientIntake* intake, const vqLOCALRESUMEANSWER& answer) override
+    {
+        Enter(intake);
         requests.push_back("resume " + std::to_string(answer.jobNumber) + " " + std::to_string(answer.taskNumber) + " " +
                            std::to_string(answer.resume) + " " + std::to_string(answer.applyToAll));
     }
 
-    void OnStatusAsked(CClientIntake*) override { requests.push_back("status"); }
+    void OnStatusAsked(CClientIntake* intake) override
+    {
+        Enter(intake);
+        requests.push_back("status");
+    }
 
     std::vector<std::string> requests;
+
+private:
+    // Every call starts here and adds one entry to requests, so their number
+    // is that of the calls before this one.
+    void Enter(CClientIntake* intake)
+    {
+        FUZZ_CHECK(!intake->Stopped());
+        if (requests.size() == m_stopAt) intake->Stop();
+    }
+
+    const size_t m_stopAt;
 };
 
-// One client: what it sent so far, fed as the engine feeds it.
+// One client: what it sent so far, fed as the engine feeds it. Its listener
+// stops the intake at the request numbered stopAt, if the stream has one.
 class Client {
 public:
+    explicit Client(size_t stopAt = kNeverStop) : m_recorder(stopAt) {}
+
     void Deliver(const std::string& bytes)
     {
         if (m_closed) return;
         m_inbox += bytes;
-        const int32_t consumed =
-            m_intake.Feed(reinterpret_cast<const unsigned char*>(m_inbox.data()), static_cast<uint32_t>(m_inbox.size()));
+        const int32_t consumed = Feed(m_inbox);
         if (consumed < 0) {
             m_closed = true;
-            m_recorder.requests.push_back("close");
             return;
         }
+        // A stop from inside this very feed must have closed the client.
+        FUZZ_CHECK(!m_intake.Stopped());
         FUZZ_CHECK(static_cast<size_t>(consumed) <= m_inbox.size());
         m_inbox.erase(0, static_cast<size_t>(consumed));
     }
 
+    // The owner's stop, from outside a feed.
+    void Stop() { m_intake.Stop(); }
+
+    // A stopped intake asked for what is expected and takes nothing more, not
+    // even the stream from its start.
+    void CheckStopped(const std::vector<std::string>& expected, const std::string& stream)
+    {
+        FUZZ_CHECK(m_intake.Stopped());
+        FUZZ_CHECK(m_recorder.requests == expected);
+        FUZZ_CHECK(Feed(stream) < 0);
+        FUZZ_CHECK(m_recorder.requests == expected);
+    }
+
+    bool Closed() const { return m_closed; }
     const std::vector<std::string>& Requests() const { return m_recorder.requests; }
 
 private:
+    int32_t Feed(const std::string& bytes)
+    {
+        return m_intake.Feed(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    }
+
     Recorder m_recorder;
     CClientIntake m_intake{&m_recorder};
     std::string m_inbox;
     bool m_closed = false;
 };
+
+// The same stream again, stopped at one of the requests it is known to make:
+// by the listener from inside the call, and by the owner between two pieces.
+void CheckStops(const fuzz::Chunked& input, const std::vector<std::string>& asked, size_t stopAt)
+{
+    std::vector<std::string> expected = asked;
+    expected.resize(stopAt + 1);
+
+    Client whole(stopAt);
+    whole.Deliver(input.stream);
+    whole.CheckStopped(expected, input.stream);
+
+    Client pieces(stopAt);
+    for (const std::string& piece : input.pieces) pieces.Deliver(piece);
+    pieces.CheckStopped(expected, input.stream);
+
+    // One piece may complete several requests, so the owner's stop can come
+    // later than the picked one.
+    Client between;
+    size_t next = 0;
+    while (between.Requests().size() <= stopAt) {
+        FUZZ_CHECK(next < input.pieces.size());
+        between.Deliver(input.pieces[next++]);
+    }
+    const std::vector<std::string> before = between.Requests();
+    between.Stop();
+    for (; next < input.pieces.size(); ++next) between.Deliver(input.pieces[next]);
+    between.CheckStopped(before, input.stream);
+}
 
 } // namespace
 
@@ -169,5 +251,8 @@
     Client pieces;
     for (const std::string& piece : input.pieces) pieces.Deliver(piece);
     FUZZ_CHECK(whole.Requests() == pieces.Requests());
+    FUZZ_CHECK(whole.Closed() == pieces.Closed());
+    const std::vector<std::string>& asked = whole.Requests();
+    if (!asked.empty()) CheckStops(input, asked, data[0] % asked.size());
     return 0;
 }
